Building the rope's polyline is hard to follow. `ropePointsFromPointA` does everything in one body: it turns the ends to match gravity, stretches a length that is too short, solves the catenary, samples it and repairs the ends. The search for the place where a swipe meets the polyline is likewise interwoven with starting the cut. Please restructure this so that each of these stages can be read and changed separately, with its assumptions stated beside it. This is a restructuring only: the points, their order, the flipped flag, the cut position and the cut lengths must stay exactly as they are.

`ropePointsFromPointA` carries five jobs in one body. It rotates both ends about their midpoint, raises `in.L` when the ends are too far apart for it, solves for the catenary parameter, walks along x to take samples, and finally decides which of the two ends still have to be added. The locals of each job stay in scope for the next, so a reader who only wants to know why an end appears twice has to read past `q`, `lo`, `hi` and `curveA` first.

The coupling is more than a matter of length. `previous` is declared near the top, changes inside the sampling loop, and is then read after the loop by `sameWhole(b, previous)`. The variables `g` and `middle` are set at the start and used again deep inside the loop. The parameters `a` and `b` change meaning halfway through, because a flip swaps them. None of this is wrong, but any change to one job needs a check of all the others.

`cutWithLineFromPointA` has a smaller form of the same problem. Its loop measures the polyline, tests each segment against the swipe, and starts the cut from inside the loop with an early return. Where the swipe meets the rope is a pure question about points, whereas `cutAt` changes the physics world. I want the first answered before the second begins.

The scene calls `cutWithLineFromPointA` for ropes that can be cut, and the tests call `ropePointsFromPointA` directly with fixed ends, lengths and segment counts. Both signatures therefore stay as they are, and so do the results. The new pieces go into the anonymous namespace, since none of them needs the node's members: each works from values passed to it. Private member functions would need a change to the class declaration and would gain nothing here.

The first piece is a small `RopeFrame` that holds the midpoint and the turn in radians. `fromNode` rotates by the negative turn and `toNode` by the positive one, so the sign convention is written down in one place. I considered storing the cosine and sine in it, to save computing them for every sample. I leave that out, because it would replace the arithmetic inside `rotated`, and this work should not put even the last bit of a coordinate in question.

The second piece, `hangingCurve`, receives the two ends and the length and returns the curve. It takes its `Input` by value because it may raise `L`. The stretching rule belongs there, since the solver is what needs a length above the straight distance. A caller then only has to guarantee that `x1` lies left of `x2`, which the existing swap and the `h > 0.0` test already ensure. The formulas and their order stay the same, including the acosh bracket and the choice of `y0` that makes the curve pass through the first end.

The third piece, `sampledCurve`, keeps the float loop variable, the double step and the stop on a repeated sample. It is tempting to replace the loop with an integer counter, but accumulating x in float can give a different number of samples than counting does for spans that do not divide evenly. The repeated-sample stop also matters when the step is too small to change x as a float. I move the loop without altering its rule.

One detail of that loop deserves care. `previous` starts as the default `Vec2`, which is (0, 0), so a first sample that comes back as exactly (0, 0) is taken for a repetition and ends the sampling. A rope that starts at the origin can therefore come out as a straight line. Changing this would change returned points, which is a separate decision, so I keep the behaviour and state it in a comment at the variable where it arises.

The fourth piece, `joinEnds`, adds the ends that the samples miss. It no longer needs `previous` to be handed over. Whenever there is at least one sample, `previous` equals the last stored point, even when the loop breaks, because the break happens only if the two are equal. When there are no samples, `previous` is still the origin. Reading `points.back()`, or the default `Vec2` for an empty list, therefore gives the same value in both cases.

Take the ends (10, 10) and (310, 10) with length 300, 10 segments and gravity straight down. Under the present lines `h` and `span` are both 300, so `in.L` becomes 300.01 and the step is 30. The samples stand at x = 10, 40 and so on up to 280, which is ten points, and (310, 10) is then appended as the eleventh. Under the new lines `hangingCurve` makes the same adjustment to 300.01, `sampledCurve` returns the same ten points, and `joinEnds` appends the same eleventh.

Now take ends straight above one another, (50, 100) and (50, 20). Here `h` is 0, so nothing is sampled, and the present code pushes (50, 20) because it differs from the origin. It then inserts (50, 100) twice: once because the whole parts differ, and once because the exact coordinates differ. The result is (50, 100), (50, 100), (50, 20). The doubled start looks odd, but the strip built from the polyline probably depends on the number of points, so `joinEnds` keeps both insertions and the copy of the old front that they are compared with.

For a flipped rope such as (300, 100) to (100, 100), the swap still happens in the member function, before the curve is solved. The polyline starts at (100, 100), and `joinEnds` receives the swapped ends together with the flag. A flipped polyline gets no start inserted today, and that remains so. The flag is still written through the optional pointer before any sampling.

For the swipe, `firstCrossing` returns the point together with the distance travelled, or nothing. The distance still includes the crossed segment in full: with segments 10 points long, a crossing in the third gives 30, not the exact distance to the crossing. Measuring to the crossing itself would be more precise, but it would also change the lengths given to both halves. I use `std::optional` for the result, because a point at the origin is a valid crossing and cannot double as a marker for none.

Tests should pin the results, not the helpers. The level rope above should give eleven points, the vertical one its three, and the reversed one a polyline that starts at the caller's second end with the flag set. A gravity that is not straight down is worth a case too, since it is the only way to exercise both directions of the frame. For the cut, one swipe that misses and one that crosses a known segment are enough to show that the distance handed on is still the end of that segment.

@@ -1,5 +1,8 @@
 /*
  * Holds two nodes within a rope's length and rebuilds the rope's picture at each visit.
+ * ropePointsFromPointA builds the rope's polyline in stages, each a function of its own below:
+ * RopeFrame turns the ends, hangingCurve solves the curve, sampledCurve samples it and joinEnds
+ * adds the ends that the samples miss.
  * drawRopeShape takes a polyline from ropePointsFromPointA, widens it with
  * shapePointsFromRopePoints and hands textured triangles to a draw node. cutWithLineFromPointA
  * tests the swipe against the same kind of polyline, and cutAt then swaps the joint for two half
@@ -31,6 +34,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -52,15 +56,62 @@
                      static_cast<float>(centre.y + s * dx + c * dy));
 }
 
+// The frame the curve is solved in: the node's space turned about the middle of the two ends, so
+// that gravity points straight down. `turn` is in radians.
+struct RopeFrame {
+    eng::Vec2 middle;
+    double turn = 0.0;
+
+    eng::Vec2 fromNode(eng::Vec2 p) const { return rotated(p, middle, -turn); }
+    eng::Vec2 toNode(eng::Vec2 p) const { return rotated(p, middle, turn); }
+};
+
 // Compares only the whole parts, cut towards zero: 12.2 and 12.9 match, 12.9 and 13.0 do not.
 bool sameWhole(eng::Vec2 a, eng::Vec2 b)
 {
     return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
 }
 
+// Completes samples that run from `start` towards `end`. The sampling stops short of the far end,
+// so it is added here unless the last sample already shares its whole coordinates; without
+// samples the origin stands in for the last one.
+void joinEnds(std::vector<eng::Vec2>& points, eng::Vec2 start, eng::Vec2 end, bool flipped)
+{
+    const eng::Vec2 last = points.empty() ? eng::Vec2() : points.back();
+    if (!sameWhole(end, last)) points.push_back(end);
+    // A flipped polyline is left to begin at its first sample.
+    if (flipped || points.empty()) return;
+    // A copy, because the first insertion would invalidate a reference while the second test
+    // still needs the old front.
+    const eng::Vec2 first = points.front();
+    if (!sameWhole(start, first)) points.insert(points.begin(), start);
+    if (start.x != first.x || start.y != first.y) points.insert(points.begin(), start);
+}
+
 float distance(eng::Vec2 a, eng::Vec2 b)
 {
     return LHUtils::LHPointLength(eng::Vec2(a.x - b.x, a.y - b.y));
+}
+
+// Where a swipe meets a polyline, and the polyline's length up to the end of the segment it meets.
+struct Crossing {
+    eng::Vec2 point;
+    float travelled = 0.0f;
+};
+
+// The first crossing with the segment from-to, counted from the polyline's start; none when the
+// swipe misses.
+std::optional<Crossing> firstCrossing(const std::vector<eng::Vec2>& points, eng::Vec2 from, eng::Vec2 to)
+{
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Includes the crossed segment in full: with segments 10 points long, a crossing in the
+        // third gives 30.
+        travelled += distance(points[i - 1], points[i]);
+        if (LHValue* crossing = LHUtils::LHLinesIntersection(points[i - 1], points[i], from, to))
+            return Crossing{crossing->getPoint(), travelled};
+    }
+    return std::nullopt;
 }
 
 eng::Vec2 plus(eng::Vec2 a, eng::Vec2 b)
@@ -82,6 +133,55 @@
     // has no width there.
     if (!(LHUtils::LHPointLength(k) > 0.0f)) return k;
     return LHUtils::LHPointScaled(LHUtils::LHPointNormalize(k), thickness * 0.5f);
+}
+
+// The catenary of length in.L through both ends of `in`, given in the rope frame; x1 has to lie
+// left of x2.
+LHRopeCatenary::Curve hangingCurve(LHRopeCatenary::Input in)
+{
+    const double h = in.x2 - in.x1;
+    const double v = in.y2 - in.y1;
+    const double span = std::sqrt(h * h + v * v);
+    // The solver needs a length above the straight distance, otherwise q below is not above 1 and
+    // the bracket collapses or becomes NaN. Ends 100 apart with a length of 80 are solved with
+    // 100.01.
+    if (in.L <= span) in.L = span + kTautSlack;
+    // k solves sinh(k) / k = q. The bracket is sure to hold it: sinh(x) / x lies below cosh(x), so
+    // f is negative at lo = acosh(q), and above 1 + x^2 / 6, so f is positive at hi. For q = 2
+    // that is 1.317 to 2.449, with the root near 2.18.
+    const double q = std::sqrt(in.L * in.L - v * v) / h;
+    const double lo = std::log(q + std::sqrt(q * q - 1.0));
+    const double hi = std::sqrt(6.0 * (q - 1.0));
+    const double k = LHRopeCatenary::bisection(lo, hi, kBisectionTolerance, LHRopeCatenary::f, &in);
+    const double curveA = h / (2.0 * k);
+    // Moves the lowest point sideways for ends of unequal height; with level ends v and s are 0
+    // and x0 is the middle of the span.
+    const double s = (v / (2.0 * curveA)) / std::sinh(h / (2.0 * curveA));
+    const double x0 = in.x1 + h / 2.0 - LHRopeCatenary::asinh(s) * curveA;
+    // Chosen so that the curve passes exactly through the first end: fcat at x1 gives y1.
+    const double y0 = in.y1 - (std::cosh((in.x1 - x0) / curveA) - 1.0) * curveA;
+    return {x0, y0, curveA};
+}
+
+// Points of `curve` at even steps of x from x1 up to, but not including, x2, in the node's space.
+std::vector<eng::Vec2> sampledCurve(const LHRopeCatenary::Curve& curve, double x1, double x2,
+                                    float segments, const RopeFrame& frame)
+{
+    std::vector<eng::Vec2> points;
+    // Starts at the origin, so a first sample exactly there counts as repeated and ends the loop.
+    eng::Vec2 previous;
+    const double step = (x2 - x1) / segments;
+    for (float x = static_cast<float>(x1); static_cast<double>(x) < x2;
+         x = static_cast<float>(static_cast<double>(x) + step)) {
+        const float y = static_cast<float>(LHRopeCatenary::fcat(x, &curve));
+        const eng::Vec2 p = frame.toNode(eng::Vec2(x, y));
+        points.push_back(p);
+        // A step too small to change x as a float repeats the same sample; stopping here keeps
+        // the loop from running forever.
+        if (p.x == previous.x && p.y == previous.y) break;
+        previous = p;
+    }
+    return points;
 }
 
 std::int64_t wallClock()
@@ -168,16 +268,16 @@
     return (360 - degrees) % 360;
 }
 
-// Turns both ends by -g about their midpoint, solves the catenary there and turns each sample back
-// by g. The curve maths needs x1 < x2, so ends in the other order are swapped, and the polyline
+// Takes both ends into the rope frame, solves the catenary there and brings each sample back into
+// the node's space. The curve maths needs x1 < x2, so ends in the other order are swapped, and the polyline
 // then starts at the caller's b.
 std::vector<eng::Vec2> LHRopeJointNode::ropePointsFromPointA(eng::Vec2 a, eng::Vec2 b, float length,
                                                              float segments, bool* flipped) const
 {
-    const double g = gravityDirectionAngle() * std::numbers::pi / 180.0;
-    const eng::Vec2 middle((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-    const eng::Vec2 mappedA = rotated(a, middle, -g);
-    const eng::Vec2 mappedB = rotated(b, middle, -g);
+    const RopeFrame frame{eng::Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f),
+                          gravityDirectionAngle() * std::numbers::pi / 180.0};
+    const eng::Vec2 mappedA = frame.fromNode(a);
+    const eng::Vec2 mappedB = frame.fromNode(b);
     LHRopeCatenary::Input in{mappedA.x, mappedA.y, mappedB.x, mappedB.y, length};
     const bool flip = mappedA.x > mappedB.x;
     if (flip) {
@@ -190,54 +290,13 @@
     if (flipped) *flipped = flip;
 
     std::vector<eng::Vec2> points;
-    eng::Vec2 previous;
     const double h = in.x2 - in.x1;
-    const double v = in.y2 - in.y1;
-    const double span = std::sqrt(h * h + v * v);
-    // The solver needs a length above the straight distance, otherwise q below is not above 1 and
-    // the bracket collapses or becomes NaN. Ends 100 apart with a length of 80 are solved with
-    // 100.01.
-    if (in.L <= span) in.L = span + kTautSlack;
     // Ends straight above one another have no curve to sample, and a count of none or fewer
     // would never reach the far end.
     if (h > 0.0 && segments > 0.0f) {
-        // k solves sinh(k) / k = q. The bracket is sure to hold it: sinh(x) / x lies below
-        // cosh(x), so f is negative at lo = acosh(q), and above 1 + x^2 / 6, so f is positive at
-        // hi. For q = 2 that is 1.317 to 2.449, with the root near 2.18.
-        const double q = std::sqrt(in.L * in.L - v * v) / h;
-        const double lo = std::log(q + std::sqrt(q * q - 1.0));
-        const double hi = std::sqrt(6.0 * (q - 1.0));
-        const double k = LHRopeCatenary::bisection(lo, hi, kBisectionTolerance, LHRopeCatenary::f, &in);
-        const double curveA = h / (2.0 * k);
-        // Moves the lowest point sideways for ends of unequal height; with level ends v and s are
-        // 0 and x0 is the middle of the span.
-        const double s = (v / (2.0 * curveA)) / std::sinh(h / (2.0 * curveA));
-        const double x0 = in.x1 + h / 2.0 - LHRopeCatenary::asinh(s) * curveA;
-        // Chosen so that the curve passes exactly through the first end: fcat at x1 gives y1.
-        const double y0 = in.y1 - (std::cosh((in.x1 - x0) / curveA) - 1.0) * curveA;
-        const LHRopeCatenary::Curve curve{x0, y0, curveA};
-        const double step = h / segments;
-        for (float x = static_cast<float>(in.x1); static_cast<double>(x) < in.x2;
-             x = static_cast<float>(static_cast<double>(x) + step)) {
-            const float y = static_cast<float>(LHRopeCatenary::fcat(x, &curve));
-            const eng::Vec2 p = rotated(eng::Vec2(x, y), middle, g);
-            points.push_back(p);
-            // A step too small to change x as a float repeats the same sample; stopping here keeps
-            // the loop from running forever.
-            if (p.x == previous.x && p.y == previous.y) break;
-            previous = p;
-        }
-    }
-    // The loop stops short of x2, so the far end is added here unless the last sample already
-    // shares its whole coordinates.
-    if (!sameWhole(b, previous)) points.push_back(b);
-    if (!flip && !points.empty()) {
-        // A copy, because the first insertion would invalidate a reference while the second test
-        // still needs the old front.
-        const eng::Vec2 first = points.front();
-        if (!sameWhole(a, first)) points.insert(points.begin(), a);
-        if (a.x != first.x || a.y != first.y) points.insert(points.begin(), a);
-    }
+        points = sampledCurve(hangingCurve(in), in.x1, in.x2, segments, frame);
+    }
+    joinEnds(points, a, b, flip);
     return points;
 }
 
@@ -377,16 +436,8 @@
     bool flipped = false;
     const std::vector<eng::Vec2> points =
         ropePointsFromPointA(getAnchorA(), getAnchorB(), length_, static_cast<float>(segments_), &flipped);
-    float travelled = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // Includes the crossed segment in full: with segments 10 points long, a crossing in the
-        // third gives 30.
-        travelled += distance(points[i - 1], points[i]);
-        if (LHValue* crossing = LHUtils::LHLinesIntersection(points[i - 1], points[i], from, to)) {
-            cutAt(crossing->getPoint(), travelled, flipped);
-            return;
-        }
-    }
+    if (const std::optional<Crossing> crossing = firstCrossing(points, from, to))
+        cutAt(crossing->point, crossing->travelled, flipped);
 }
 
 // Needs a standing ropeShape_. The halves take over its texture before it is removed, and the
